The test for whether the main window is still open is written out twice in SessionEnd, and the session manager's save request and the application's aboutToQuit repeat the same handler. State each once, so the copies cannot drift apart, with behaviour at session end unchanged.

SessionEnd::end() closes the main window only when m_closed is false and m_main is set. eventFilter() tests the same two conditions before it calls end(), because it has to know whether to consume the Quit event and end() returns nothing. So the rule for "still open" stands in two places. If one copy changed alone, the filter could swallow a quit request that end() then ignores, and the application would not quit.

The cleanest cure is to let end() report whether it passed the request on. The filter can then return the conjunction of its two event checks and end(). A separate predicate would also remove the copy, but the filter would still ask the question and end() would ask it again. The order of the operands matters: end() must come last, so that short-circuiting keeps it from running for any other object or event type. The result has to mean that the window was open when the request arrived, not that it is open afterwards, since closeWithoutQuestion() may set m_closed through the closed signal. For that reason end() returns a literal true after the call and reads no member again.

Take a QEvent::Quit sent to qApp. With m_closed false and m_main set, the present filter calls closeWithoutQuestion() once and returns true, and the new one does the same. With m_closed true, both return false without touching the window, so Qt handles the quit itself. A different event on qApp gives false in both, and end() is not called.

In closeWithTheSession(), the commitDataRequest and aboutToQuit connections each have a lambda that only calls session->end(). The first accepts a QSessionManager reference and ignores it. Qt lets a functor take fewer arguments than the signal provides, so one lambda can serve both, with session still as the context object. The signature of closeWithTheSession() stays, so its callers need no change. A test should pin down that a quit request closes an open window once, and that a later one is let through.

@@ -42,20 +42,19 @@
             qApp->removeEventFilter(this);
     }
 
-    void end()
+    // Passes the request on to the main window; false when the window has closed already.
+    bool end()
     {
-        if (!m_closed && m_main)
-            m_main->closeWithoutQuestion();
+        if (m_closed || !m_main)
+            return false;
+        m_main->closeWithoutQuestion();
+        return true;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == qApp && event->type() == QEvent::Quit && !m_closed && m_main) {
-            end();
-            return true;
-        }
-        return false;
+        return watched == qApp && event->type() == QEvent::Quit && end();
     }
 
 private:
@@ -68,9 +67,9 @@
 void closeWithTheSession(MainForm *main)
 {
     auto *session = new SessionEnd(main);
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, session,
-                     [session](QSessionManager &) { session->end(); });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, session, [session] { session->end(); });
+    const auto endSession = [session] { session->end(); };
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, session, endSession);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, session, endSession);
 
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
